The parser fuzz test always runs the same 20000 inputs, because its seed and round count are fixed. A failure gives at most a round number, not the input that broke the parser. Let whoever runs it choose the seed with TARNWICK_FUZZ_SEED and the number of rounds with TARNWICK_FUZZ_ROUNDS. A malformed value must fail the test instead of being ignored. A failed comparison should report the seed, the round and the input in a form that can be pasted into a fixed case, and such cases need a place to live. With neither variable set, the same inputs run as today.

The fuzz test seeds `std::mt19937` with the constant 20070508 and loops while `round` is below 20000. Both numbers are compiled in, so every run on every machine checks the same inputs with the same cuts. That is right for an ordinary test run, which should not fail at random. It also means that, after the first green run, the test finds nothing new until the parser itself changes. Anyone who has just touched the parser and wants a wider search has to alter the source for it.

The second weakness is the report. The checks on the piecewise result stream at most `round`, and the row count check after reading the file streams nothing at all. With a round number, I still have to rebuild the input by running the generator up to that round and printing the string myself. The input is rich in CR, LF and bytes outside ASCII, so printing it raw would not help much either.

I want the choice to come from outside the binary, and environment variables suit a gtest program. The test runner passes them through, and no `main` function has to parse arguments. The names `TARNWICK_FUZZ_SEED` and `TARNWICK_FUZZ_ROUNDS` say what they control. The defaults stay 20070508 and 20000, so a run without the variables does the same work as now.

I considered drawing a fresh seed from `std::random_device` when none is given. That would widen the search without anyone asking, but an unrelated change could then turn red because of an old parser bug. If a sanitizer stopped the process, the seed would also be lost unless it had been printed beforehand. With an explicit seed, the person running the test always knows which one is in use, even when the process dies before gtest can report anything.

Reading the variables needs some strictness. With `atoi`, the value `5x` would quietly become 5 and `abc` would become 0, and a long run could then be something other than what was asked for. `FuzzNumber` uses `std::from_chars` on a `std::uint32_t` and requires the whole text to be consumed. An unset or empty variable gives the fallback. The values `5x`, ` 5`, `-1` and `4294967296` give no number, and the test then fails with a message that names the variable.

Zero is treated differently for the two variables. It is a legitimate seed for the generator, so `FuzzNumber` returns it like any other number. Zero rounds, however, would make the loop body never run, and the test would pass without checking anything. So the test asserts that the round count is above zero, and `value_or(0)` lets that one assertion cover the malformed case as well.

For the report I use `SCOPED_TRACE` once the input is complete. It attaches the seed, the round and the input to every failed check later in that round, including the checks on the file read, which carry no context of their own. The price is that the text is built in every round, even when nothing fails. The inputs are short: fewer than 300 random bytes, plus at most a magic line and, every fiftieth round, up to 2059 more bytes. I accept that cost for a report that no check can forget.

The input is printed by `AsLiteral` as a `string_view` literal. For example, the bytes of `ZNRQ`, CR, LF and `a` appear as `"ZNRQ\015\012a"sv`. I choose octal escapes with exactly three digits because a hexadecimal escape in C++ has no maximum length: a byte 0x81 followed by the letter `a` would be read back as one longer escape. The `sv` suffix matters too, since random input can contain a NUL byte, and a plain literal converted through `const char*` would end there.

A report that can be pasted needs somewhere to be pasted. I therefore add a test that holds a short list of fixed inputs and feeds each of them in pieces of every size from 1 up to its full length. The starting entries sit on the boundaries where a parser with state is most likely to go wrong: a magic cut short or wrong, a CR and LF pair split between two pieces, a sixteenth field, a final field without a separator, a lone lead byte before a comma, and a NUL byte.

Equal piece sizes do not reproduce the exact cuts of a random round, which vary between 1 and 7 bytes. Size 1 does put a boundary after every byte, so most state errors should show there. If one depends on a particular mix of sizes, the seed and the round still reproduce it exactly, provided the round count is greater than the reported round number.

Both tests need the same comparison, so I move it into `ExpectSameInPieces`, which asks a callable for the next piece size. It keeps every existing check: the verdict, the number of rows, the fields of each row, the `kFieldCapacity` bound and the empty `LastUpTime`. The early `continue` for a verdict other than `Ok` becomes an early `return`. Because an `ASSERT` inside a helper only leaves the helper, both loops check `HasFatalFailure()` and stop, so one bad parser does not produce thousands of reports.

The order of the random draws has to stay as it is, or the default run would silently get different inputs. The callable in the fuzz test draws `1 + random() % 7` once per piece, just as the present `while` loop does, and the pieces still come after the input has been built. The whole parse draws nothing, so I can do it inside the helper. In the block that runs every 200 rounds I repeat it locally, because its result is also compared with `ReadListFile` there.

The type of `round` changes from `int` to `std::uint32_t` to match the option. The remainders by 3, 50 and 200 give the same values for rounds 0 to 19999, so the choice of which inputs get the magic prefix, the long tail or the file check does not move.

The two small helpers deserve a test of their own, since a wrong report wastes more time than none. It pins the fallback for an unset and an empty variable, the two ends of the accepted range, and the refused texts. It uses a variable name of its own, so it cannot disturb the real options. For `AsLiteral` it uses a string with a quote, a backslash, a CR, a NUL followed by the digit 7, and the byte 0x81. The digit after the NUL is the interesting part, because a shorter escape would swallow it.

@@ -5,7 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "engine/MemoryRows.h"
 #include "platform/CodePage.h"
@@ -50,6 +56,23 @@
   return out;
 }
 
+// The bytes as a string_view literal to paste into a test. Octal escapes have
+// three digits, so that a digit after one does not become part of it.
+std::string AsLiteral(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += '\\';
+      for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"sv";
+}
+
 std::string EntriesInFolder(const std::string& folder) {
   std::string names;
   if (DIR* dir = ::opendir(folder.c_str())) {
@@ -60,6 +83,19 @@
     ::closedir(dir);
   }
   return names;
+}
+
+// A number from the environment for the fuzz test: `fallback` when the
+// variable is unset or empty, none when it is not a decimal number of 32 bits.
+std::optional<std::uint32_t> FuzzNumber(const char* name, std::uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return number;
 }
 
 class ListFileTest : public ::testing::Test {
@@ -402,16 +438,88 @@
   EXPECT_EQ(test::TempDir::ReadFile(real), FormatListFile(TwoComputers()));
 }
 
+// Parses `input` whole and in pieces of the sizes `nextSize` gives: the
+// verdict and the rows must be the same.
+void ExpectSameInPieces(std::string_view input, const std::function<std::size_t()>& nextSize) {
+  std::vector<ComputerEntry> whole;
+  const auto wholeResult = ListFileParser::Parse(input, whole);
+
+  ListFileParser pieces;
+  std::size_t at = 0;
+  while (at < input.size()) {
+    const std::size_t take = nextSize();
+    pieces.Feed(input.substr(at, take));
+    at += take;
+  }
+  ASSERT_EQ(pieces.Finish(), wholeResult);
+  if (wholeResult != ListFileParser::Result::Ok) return;
+  const auto rows = pieces.TakeRows();
+  ASSERT_EQ(rows.size(), whole.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(rows[r].fields, whole[r].fields);
+    for (const std::string& field : rows[r].fields) {
+      ASSERT_LE(field.size(), ListFileParser::kFieldCapacity);
+    }
+    ASSERT_TRUE(rows[r][Field::LastUpTime].empty());
+  }
+}
+
+TEST(ListFileParserFuzz, OptionsAndReportedInputsAreExact) {
+  using namespace std::string_view_literals;
+  const char* const name = "TARNWICK_FUZZ_NUMBER_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(FuzzNumber(name, 7), 7U);
+  const std::vector<std::pair<const char*, std::optional<std::uint32_t>>> cases = {
+      {"", 7U},           {"0", 0U},           {"4294967295", 4294967295U},
+      {"4294967296", std::nullopt}, {"-1", std::nullopt}, {" 5", std::nullopt},
+      {"5x", std::nullopt}};
+  for (const auto& [text, number] : cases) {
+    ::setenv(name, text, 1);
+    EXPECT_EQ(FuzzNumber(name, 7), number) << text;
+  }
+  ::unsetenv(name);
+
+  EXPECT_EQ(AsLiteral("a\"\\\r\0007\x81"sv), R"("a\"\\\015\0007\201"sv)");
+}
+
+// Fixed inputs; one that the random test below reports can be added as the
+// report prints it.
+TEST(ListFileParserFuzz, KeptInputsParseTheSameInPiecesOfEverySize) {
+  using namespace std::string_view_literals;
+  const std::vector<std::string_view> kept = {
+      "ZNR"sv,
+      "ZNRX\r\n"sv,
+      "ZNRQxa\r\n"sv,
+      "ZNRQ\r\na,b\rc\nd\r\n\r\n\ne\r\n"sv,
+      "ZNRQ\r\n0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,next\r\n"sv,
+      "ZNRQ\r\na,b\r\nc,d"sv,
+      "ZNRQ\r\n\x81,\x82\r\na\0b,\r\n"sv,
+  };
+  for (const std::string_view input : kept) {
+    for (std::size_t size = 1; size <= input.size(); ++size) {
+      SCOPED_TRACE("pieces of " + std::to_string(size) + ", input " + AsLiteral(input));
+      ExpectSameInPieces(input, [size] { return size; });
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // Random bytes, rich in the bytes the format cares about, parsed whole and in
 // random pieces: never a crash or a read past the input (run under the
 // sanitizers), and the piecewise result always equals the whole one.
+// TARNWICK_FUZZ_SEED and TARNWICK_FUZZ_ROUNDS choose other inputs and a longer
+// or shorter run; a failed check reports the seed, the round and the input.
 TEST(ListFileParserFuzz, RandomInputParsesTheSameInAnyPieces) {
-  std::mt19937 random(20070508);
+  const auto seed = FuzzNumber("TARNWICK_FUZZ_SEED", 20070508);
+  ASSERT_TRUE(seed.has_value()) << "TARNWICK_FUZZ_SEED must be from 0 to 4294967295";
+  const auto rounds = FuzzNumber("TARNWICK_FUZZ_ROUNDS", 20000);
+  ASSERT_GT(rounds.value_or(0), 0U) << "TARNWICK_FUZZ_ROUNDS must be from 1 to 4294967295";
+  std::mt19937 random(*seed);
   const std::string alphabet = std::string(
       "ZNRQ,\r\n\x81\x9B"
       "ab",
       11);
-  for (int round = 0; round < 20000; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     std::string input = round % 3 == 0 ? "ZNRQ\r\n" : "";
     const std::size_t length = random() % 300;
     for (std::size_t i = 0; i < length; ++i) {
@@ -420,10 +528,12 @@
     }
     if (round % 50 == 0) input += std::string(2040 + random() % 20, 'y');
 
-    std::vector<ComputerEntry> whole;
-    const auto wholeResult = ListFileParser::Parse(input, whole);
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round) +
+                 ", input " + AsLiteral(input));
 
     if (round % 200 == 0) {
+      std::vector<ComputerEntry> whole;
+      const auto wholeResult = ListFileParser::Parse(input, whole);
       test::TempDir dir;
       test::TempDir::WriteFile(dir.File("fuzz.ls2"), input);
       test::RecordingPrompt prompt;
@@ -432,24 +542,8 @@
       ASSERT_EQ(read.rows.size(), whole.size());
     }
 
-    ListFileParser pieces;
-    std::size_t at = 0;
-    while (at < input.size()) {
-      const std::size_t take = 1 + random() % 7;
-      pieces.Feed(std::string_view(input).substr(at, take));
-      at += take;
-    }
-    ASSERT_EQ(pieces.Finish(), wholeResult) << round;
-    if (wholeResult != ListFileParser::Result::Ok) continue;
-    const auto rows = pieces.TakeRows();
-    ASSERT_EQ(rows.size(), whole.size()) << round;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      ASSERT_EQ(rows[r].fields, whole[r].fields) << round;
-      for (const std::string& field : rows[r].fields) {
-        ASSERT_LE(field.size(), ListFileParser::kFieldCapacity);
-      }
-      ASSERT_TRUE(rows[r][Field::LastUpTime].empty());
-    }
+    ExpectSameInPieces(input, [&random] { return 1 + random() % 7; });
+    if (HasFatalFailure()) return;
   }
 }
 
